The comment on `Paint` promises outlined shapes a lit inner rim at the top and left, but the left side is never lit. The top rim also stops short of the side walls, so the triangles and the pause bars get no rim at all and look flat beside the stop square.

Light the inner pixels along borders that face up, left or both. Borders that also face right or down should stay unlit. Where the inside is only one pixel thick, as in the shaft of the left/right arrow, the gradient should show instead of solid highlight. Shapes painted without an outline must not change.

`Paint` states its own contract: dark outline, a lit inner rim at the top and left, a vertical gradient inside. The `highlight` field in `Style` repeats it, describing inner pixels right below or right of the outline's top/left part. The code that picks the highlight does only half of this. It asks whether the pixel above is an outline pixel with nothing above it, and it has no test that looks to the left.

There is a second restriction in the same condition. The highlight is dropped when either pixel beside the candidate is outline, that is, when `edge(x - 1, y)` or `edge(x + 1, y)` holds. The comment explains this as keeping the highlight off the side walls. On a wide flat top this only trims both ends of the rim, but on narrow or sloped shapes it removes the rim completely.

The stop square shows the first effect. `Rect(4, 4, 15, 15)` covers pixels 4 to 14 in both directions, so the inner area is 5 to 13. Today row 5 is highlighted from column 6 to column 12, because columns 5 and 13 each have a wall beside them. Pixel (5, 9) has an inside pixel above it that is not on the top border, so it takes the plain gradient at t = 5 / 10, although it lies directly right of the left wall.

The pause bars show the second effect. A bar from `Rect(4, 4, 8, 15)` has columns 4 to 7, which leaves columns 5 and 6 inside the outline. Column 5 has the left wall beside it and column 6 has the right wall, so the present condition rejects both. The triangles fail for a similar reason: with one pixel less per row, the topmost inner pixel of each column always has a slope or base pixel next to it.

The obvious small repair is to add a mirrored left test and drop the two side checks. That is too generous on slopes. The upper edge of a right-pointing triangle faces up and right, and the lower edge of a left-pointing one faces left and down. Both run across light that comes from the upper left, so lighting them would make the two triangles look as if they had different light sources.

So I want the direction of the border to decide. For an inner pixel (x, y), the outline pixel above it faces up when `inside(x, y - 2)` is false. It does not also face right when `inside(x + 1, y - 1)` is true. For the pixel to the left, the matching tests are `!inside(x - 2, y)` and `inside(x - 1, y + 1)`. An inner pixel has all four direct neighbours inside the shape, so the pixel above or to the left is known to belong to it, and it must be an edge pixel once its outer neighbour is outside.

Thin parts need one more condition. The left/right arrow has a shaft on rows 8 to 10, so row 9 is its only inner row. Today that row is under the top border and away from any side wall, so it is painted entirely with the highlight and the shaft has no gradient. The same would now happen to the three-column bars in `Previous` and `Next`, whose single inner column would become one bright stripe if the left rule applied without a limit.

I therefore require at least one more inner pixel on the far side of the rim. The top rule needs `!edge(x, y + 1)` and the left rule needs `!edge(x + 1, y)`. In a pause bar, column 5 is lit and column 6 keeps the gradient apart from its top pixel. In the bar of `Previous`, column 5 fails the left rule because column 6 is outline, but pixel (5, 5) still passes the top rule, so the bar gets a lit top and a shaded body.

With these rules the stop square has a lit row 5 from column 5 to column 13 and a lit column 5 from row 5 to row 13. Pixel (5, 9) changes from the middle of the gradient to `st.highlight`. Pixel (9, 9) stays at t = 5 / 10, because both (9, 7) and (7, 9) are inside. The pixels against the right and bottom walls stay in the gradient, except the two ends of the rim at (13, 5) and (5, 13).

For `LeftTri`, with base 12 and tip 5, the rightmost column is 11 and each column to the left is one pixel shorter at both ends. Pixel (10, 5) is the first inner pixel of column 10. Today it is rejected because column 11 is outline. Under the new rule (10, 3) is outside, (11, 4) is inside and (10, 6) is not an edge pixel, so it is lit, and the rim continues down the upper slope through (9, 6), (8, 7) and (7, 8). On the lower slope, pixel (7, 10) fails because (6, 11) is outside. `PlayTri` is lit along its base instead, in column 7 from row 6 to row 12.

That makes the comment above `LeftTri` misleading, since it calls the triangle the mirror of `PlayTri`. The outline remains a mirror image, but the light does not flip with it, and the comment should say so. The field comment in `Style` and the header of `Paint` also need to describe borders by the way they face, including the exception for thin parts.

The new test belongs in `Paint` rather than in the individual icon functions. The missing rim comes from the shared rule, and drawing rims by hand for each shape would repeat the same geometry many times. Any other shape painted there with an outline gains the rim too, which probably includes the page pictures. Details drawn over a page afterwards should simply cover it, but that is worth a look in the enlarged previews.

Some behaviour must hold still. The first branch still gives every edge pixel the outline colour, so the silhouette and the masks derived from it cannot move. The gradient is computed before either branch and does not change. With `outline` false, both branches are skipped as they are now, so flat marks keep their plain gradient. Reads beyond the sprite are safe because `inside` checks the bounds itself, which covers the two-pixel steps up and left.

A test should pin down pixels rather than whole pictures. For the square I would check (5, 9) and (5, 5) as highlight, (9, 9) as gradient, and (13, 9) and (9, 13) as gradient. For the left-pointing triangle I would check (8, 7) as highlight and (7, 10) as gradient. For the left/right arrow, (8, 9) should be gradient, which guards the thin-part condition. A shape painted with `outline` false should contain no highlight colour.

@@ -63,11 +63,14 @@
 struct Style {
     Rgb top, bottom;  // fill gradient
     Rgb outline;
-    Rgb highlight;    // inner pixels right below or right of the outline's top/left part
+    Rgb highlight;    // inner pixels along the parts of the outline that face up or left
 };
 
 // Fills a shape sampled at pixel centres: dark outline, a lit inner rim at the
 // top and left, a vertical gradient inside. Hard edges, no smoothing.
+// The light comes from the upper left. Borders that face up, left or both are
+// lit; those that also face right or down are not. Parts whose inside is only
+// one pixel thick show the gradient there, since a rim would fill them.
 void Paint(Sprite& s, const Shape& shape, const Style& st, bool outline = true) {
     // The first pass records which pixel centres fall inside the shape and the first and last rows
     // it covers. The gradient spans those rows, not the whole sprite. An empty shape leaves y0
@@ -88,18 +91,39 @@
     auto edge = [&](int x, int y) {
         return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
     };
+    // The next three tests expect an inner pixel, that is, one inside the shape that is not an
+    // edge pixel. Its four direct neighbours are then inside as well.
+    //
+    // The outline pixel above is lit if it faces up, with nothing above it, and does not also face
+    // right. On a slope that falls to the right, the pixel at (x + 1, y - 1) is outside.
+    auto litAbove = [&](int x, int y) {
+        return !inside(x, y - 2) && inside(x + 1, y - 1);
+    };
+    // The outline pixel to the left is lit if it faces left and does not also face down. This is
+    // the test above with the two axes swapped.
+    auto litLeft = [&](int x, int y) {
+        return !inside(x - 2, y) && inside(x - 1, y + 1);
+    };
+    // An inner pixel belongs to the rim if it touches a lit outline pixel and another inner pixel
+    // follows on the far side. Without that second condition, a bar or shaft with a single inner
+    // column or row would be all highlight and lose its gradient.
+    auto rim = [&](int x, int y) {
+        const bool fromTop = litAbove(x, y) && !edge(x, y + 1);
+        const bool fromLeft = litLeft(x, y) && !edge(x + 1, y);
+        return fromTop || fromLeft;
+    };
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             if (!inside(x, y)) continue;
             // Example: a shape covering rows 4 to 14 gives row 9 a t of 5 / 10, halfway between
             // top and bottom. A one-row shape takes the top colour.
             Rgb c = Lerp(st.top, st.bottom, y1 > y0 ? double(y - y0) / (y1 - y0) : 0);
-            // The highlight goes on the inside pixel directly below an outline pixel whose own
-            // upper neighbour is outside, that is, just under the top border. It is skipped where
-            // either pixel beside it is outline, which keeps it off the side walls. With outline
-            // false, neither is drawn and the shape is a plain gradient.
+            // Edge pixels take the outline colour and rim pixels the highlight; the rest keep the
+            // gradient. Example: a square covering 4 to 14 in both directions is lit on row 5 and
+            // in column 5, each from 5 to 13. With outline false, neither is drawn and the shape
+            // is a plain gradient.
             if (outline && edge(x, y)) c = st.outline;
-            else if (outline && edge(x, y - 1) && !inside(x, y - 2) && !edge(x - 1, y) && !edge(x + 1, y)) c = st.highlight;
+            else if (outline && rim(x, y)) c = st.highlight;
             s.Set(x, y, c);
         }
 }
@@ -175,7 +199,9 @@
 // Triangles are centred on pixel row 9 with one pixel less per row away from
 // the centre, so that their slopes are clean 45-degree steps.
 void PlayTri(Sprite& s, const Style& st) { Paint(s, Tri(6, 13, 9.5, 6.5), st); }
-// The base is at 12 and the tip at 5, so this triangle points left, the mirror of PlayTri.
+// The base is at 12 and the tip at 5, so this triangle points left. Its outline is the mirror of
+// PlayTri's, but the light is not mirrored: PlayTri is lit along its base, in column 7, and this
+// one along its upper slope.
 void LeftTri(Sprite& s, const Style& st) { Paint(s, Tri(12, 5, 9.5, 6.5), st); }
 // The two triangles meet at x = 9. Painting them as one union makes the outline follow the
 // combined shape.
@@ -183,6 +209,9 @@
 void DoubleRight(Sprite& s, const Style& st) { Paint(s, Union(Tri(3, 9, 9.5, 5.5), Tri(9, 15, 9.5, 5.5)), st); }
 void Previous(Sprite& s, const Style& st) { Paint(s, Union(Rect(4, 4, 7, 15), Tri(14, 8, 9.5, 5.5)), st); }
 void Next(Sprite& s, const Style& st) { Paint(s, Union(Tri(4, 10, 9.5, 5.5), Rect(11, 4, 14, 15)), st); }
+// Bars and the rim: a pause bar is four columns wide, so the left one of its two inner columns is
+// lit and the right one keeps the gradient below its top pixel. The bars of Previous and Next are
+// three columns wide, and their single inner column is lit only at its top pixel.
 void StopSquare(Sprite& s, const Style& st) { Paint(s, Rect(4, 4, 15, 15), st); }
 void PauseBars(Sprite& s, const Style& st) { Paint(s, Union(Rect(4, 4, 8, 15), Rect(11, 4, 15, 15)), st); }
 
@@ -198,7 +227,8 @@
 
 void LeftRightArrow(Sprite& s) {
     // Two outward triangles (base 7 to tip 1, and base 11 to tip 17) are joined by a shaft on rows
-    // 8 to 10. They are painted as one shape, so a single outline surrounds all three.
+    // 8 to 10. They are painted as one shape, so a single outline surrounds all three. Row 9 is the
+    // only inner row of the shaft, too thin for a rim, so it shows the gradient.
     Paint(s, Union(Union(Tri(7, 1, 9.5, 5.5), Tri(11, 17, 9.5, 5.5)), Rect(7, 8, 11, 11)), kGrey);
 }
 
